The `get_secret` tests leave much of the documented read behaviour unchecked. Field conversion is tried with a null, a number and a list, but not with a boolean, an object or a text that looks like JSON. The scripted tests compare request lines, so a lost token or namespace header goes unnoticed, and an answer left unused passes silently. Please cover these, and also addresses with trailing slashes, paths refused before any request, error pages that are not JSON, and a deleted latest version on the fake server. The program itself must not change.

The scripted fixture exists so that a test can queue exact answers and then look at the requests made. Today `NonTextFieldsComeBackAsText` uses it for three fields, `password`, `pin` and `tags`, and ends with a comparison of `vault.lines()`. A line is only the method and the path. A client that stopped sending its token would still produce "GET /v1/secret/data/pihole" three times, and that test would pass.

The declared contract is wider than these checks. `secrets.h` says that a text comes back as it is, null as empty and any other value as its JSON text. `vault_client.h` says that the namespace goes with every request when it is not empty, and that the stored address has no trailing slashes. These are promises that callers rely on, so I want tests that fail when one of them breaks.

The most delicate conversion is the one between texts and everything else. With the present cases, a null gives an empty text and 1234 gives "1234". An implementation that parsed a text field once more would satisfy both. A field holding the four-character text "null" separates the two readings: it must come back as "null", while a JSON null must come back as an empty text. The present test has no such field.

I turn the conversion test into a table with a field name, a JSON value and the expected text in each row. The secret holds all of these fields at once, so each read still has to pick its own field among several, as it does today. I keep the three present values with their expected results, and add false, an empty list, an object and two texts that look like JSON. The object row gives {"port":636}, in the compact form that the list row already shows.

The second text row deserves a word. It holds a list written with a space after the comma, as a text. If the client parsed the field and wrote it out again, the space would vanish and the comparison would fail. The `tags` row, a real JSON list of the same items, expects the form without the space. The two rows together therefore tell a preserved text from a rewritten one.

The old test also showed that each read asks Vault again. I preserve that by queueing one answer per row and comparing `lines()` with as many request lines as there are rows. With eight rows the expectation is eight identical lines instead of three. Because the number comes from `cases.size()`, a further row cannot leave it out of date.

For the headers I use `SentRequest::header`, which the fake transport already offers. One test reads the same secret through three clients, whose namespace is absent, empty and "team-a". Each request must carry `kToken` in X-Vault-Token, and X-Vault-Namespace must be present only for the third client. The empty case matters because an environment variable can be set to nothing, and sending an empty header is not the same as sending none. The same test checks that a read has no body.

I could have made these header checks against the fake HTTPS server, since it also records headers. The scripted transport is the better place, because it keeps the headers as they were passed, in a typed structure, and each client costs only an object. The names X-Vault-Token and X-Vault-Namespace are part of Vault's public HTTP API, so fixing them in a test does not tie it to an internal choice.

Trailing slashes get a small test of their own. It builds a client from `client.address()` with two slashes appended, then expects `address()` without them and the sent URL to be the plain address followed by /v1/secret/data/pihole. If the slashes survived, the path would begin with extra slashes. Two slashes rather than one also catch an implementation that strips a single character.

The path builder already refuses an empty path and dot segments, but that is tested only on `kv2_data_path` itself. I add a check through `get_secret`: the failure must come, and `vault.sent()` must be empty afterwards. That ties the refusal to what matters, which is that no request leaves with a path other than the one named. At the builder I add a dot segment at the end and in the middle, as in "a/.." and "a/./b". I also check that "...", ".env" and "a..b" are accepted, since a search for dots anywhere in the path would wrongly refuse them.

An answer that is not JSON is another gap. A proxy in front of Vault can answer 502 with an HTML page, and `json_body.h` says that failure texts never quote the body, because it may hold secrets. I script such a page with a recognisable marker and expect a `VaultError` whose text contains neither the marker nor the token. I do not fix the exact wording, because the header only suggests a form such as "HTTP status 502", and how the client uses it still has to be checked.

The scripted fixture has one blind spot of its own. A request beyond the script fails the test, but an answer that nobody asks for is ignored. I close it with a `TearDown` that expects `vault.unused()` to be zero. It suits the fixture better than a line at the end of each test, since later tests get it without effort. The present conversion test queues three answers and makes three reads, so the rule fits the way the fixture is already used.

Finally, the fake server can soft-delete a version through `delete_latest`, and I want one pass over HTTPS that uses it. The test writes "first" and "second", deletes the latest and expects a failure that says the secret is gone and does not show the older value. It then writes "third" and expects that value to be read. I match only "is gone" there, because the exact reason depends on the metadata that the fake server returns, which is probably the same as in the scripted answers.

Nothing in the program has to change, as every expectation restates something its headers promise or the present checks already imply. The opening comment should mention headers and the rule about unused answers, since both become part of how the scripted fixture works. I rename the conversion test to `FieldsOfAnyKindComeBackAsText`, because its table now holds text fields too and the old name would be misleading.

@@ -2,8 +2,8 @@
  * Checks how one field of a KV version 2 secret is read and how failures are worded. The first
  * fixture talks over HTTPS to a fake server, which shows the path, token and version handling end
  * to end. The second hands the client a scripted transport, so a test can queue exact answers, in
- * the order of the reads that will use them, and then compare the requests made. The path builder
- * is also tested by itself.
+ * the order of the reads that will use them, and then compare the requests made and their headers;
+ * an answer that no read has used fails the test. The path builder is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
   EXPECT_EQ(vault::get_secret(client, "vmware/vcenter", "username"), "admin");
   EXPECT_EQ(vault::get_secret(client, "vmware/vcenter", "password"), "");  // empty is no failure
   EXPECT_EQ(vault::get_secret(client, "vmware/vcenter"), "v");             // "value" by default
+}
+
+TEST_F(GetSecret, DeletedLatestVersionFailsUntilANewOneIsWritten) {
+  vault.put_secret("pihole", {{"password", "first"}});
+  vault.put_secret("pihole", {{"password", "second"}});
+  vault.delete_latest("pihole");
+  try {
+    vault::get_secret(client, "pihole", "password");
+    FAIL() << "no failure";
+  } catch (const vault::VaultError& e) {
+    std::string text = e.what();
+    EXPECT_NE(text.find("is gone"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+  }
+  vault.put_secret("pihole", {{"password", "third"}});
+  EXPECT_EQ(vault::get_secret(client, "pihole", "password"), "third");
 }
 
 TEST_F(GetSecret, PathSegmentsAreEscaped) {
@@ -62,6 +78,9 @@
   // Declared before the client, which is given this transport when it is built.
   testbed::FakeTransport vault;
   vault::VaultClient client{"https://127.0.0.1:8200", kToken, std::nullopt, vault};
+
+  // The transport itself fails a request beyond the script; this is the other direction.
+  void TearDown() override { EXPECT_EQ(vault.unused(), 0u) << "scripted answers left unused"; }
 
   // Vault's answer to a read of a KV version 2 secret: `data` in version 2 of it.
   static std::string version(const nlohmann::json& data, const char* deletion_time = "",
@@ -90,17 +109,33 @@
   }
 };
 
-TEST_F(ScriptedGetSecret, NonTextFieldsComeBackAsText) {
-  // One answer for each of the three reads below. The three request lines at the end show that
-  // each read asks Vault again.
-  for (int read = 0; read < 3; ++read) {
-    vault.answer(200, version({{"password", nullptr}, {"pin", 1234}, {"tags", {"a", "b"}}}));
-  }
-  // A JSON null becomes an empty text, while the number and the list come back as compact JSON.
-  EXPECT_EQ(vault::get_secret(client, "pihole", "password"), "");
-  EXPECT_EQ(vault::get_secret(client, "pihole", "pin"), "1234");
-  EXPECT_EQ(vault::get_secret(client, "pihole", "tags"), R"(["a","b"])");
-  EXPECT_EQ(vault.lines(), std::vector<std::string>(3, "GET /v1/secret/data/pihole"));
+TEST_F(ScriptedGetSecret, FieldsOfAnyKindComeBackAsText) {
+  struct Case {
+    const char* name;
+    nlohmann::json value;
+    const char* text;
+  };
+  // A JSON null becomes an empty text, and other values that are no text come back as compact
+  // JSON. The last two are texts that look like JSON: they come back as they are.
+  const std::vector<Case> cases{
+      {"password", nullptr, ""},
+      {"pin", 1234, "1234"},
+      {"enabled", false, "false"},
+      {"tags", nlohmann::json::array({"a", "b"}), R"(["a","b"])"},
+      {"groups", nlohmann::json::array(), "[]"},
+      {"ldap", nlohmann::json::object({{"port", 636}}), R"({"port":636})"},
+      {"null_text", "null", "null"},
+      {"list_text", R"(["a", "b"])", R"(["a", "b"])"},
+  };
+  // One secret holds all the fields, so each read has to pick its own.
+  nlohmann::json fields;
+  for (const Case& c : cases) fields[c.name] = c.value;
+  for (const Case& c : cases) {
+    vault.answer(200, version(fields));
+    EXPECT_EQ(vault::get_secret(client, "pihole", c.name), c.text) << c.name;
+  }
+  // Each read asks Vault again.
+  EXPECT_EQ(vault.lines(), std::vector<std::string>(cases.size(), "GET /v1/secret/data/pihole"));
 }
 
 TEST_F(ScriptedGetSecret, GoneLatestVersionFailsAlthoughAnOlderOneRemains) {
@@ -134,6 +169,49 @@
   EXPECT_EQ(failure("pihole", "user"), "The secret 'secret/pihole' has no field 'user'");
 }
 
+TEST_F(ScriptedGetSecret, RequestCarriesTheTokenAndANamespaceThatIsNotEmpty) {
+  struct Case {
+    std::optional<std::string> configured;
+    std::optional<std::string> sent;
+  };
+  for (const Case& c : {
+           Case{std::nullopt, std::nullopt},
+           Case{"", std::nullopt},
+           Case{"team-a", "team-a"},
+       }) {
+    vault::VaultClient scoped(client.address(), kToken, c.configured, vault);
+    vault.answer(200, version({{"value", "v"}}));
+    EXPECT_EQ(vault::get_secret(scoped, "pihole"), "v");
+    const testbed::SentRequest& request = vault.sent().back();
+    EXPECT_EQ(request.header("X-Vault-Token"), kToken);
+    EXPECT_EQ(request.header("X-Vault-Namespace"), c.sent);
+    EXPECT_FALSE(request.body.has_value());
+  }
+}
+
+TEST_F(ScriptedGetSecret, TrailingSlashesOfTheAddressAreDropped) {
+  vault::VaultClient slashed(client.address() + "//", kToken, std::nullopt, vault);
+  EXPECT_EQ(slashed.address(), client.address());
+  vault.answer(200, version({{"value", "v"}}));
+  EXPECT_EQ(vault::get_secret(slashed, "pihole"), "v");
+  EXPECT_EQ(vault.sent().back().url, client.address() + "/v1/secret/data/pihole");
+}
+
+TEST_F(ScriptedGetSecret, RefusedPathsFailBeforeAnyRequest) {
+  for (const char* path : {"", "..", "a/../sys", "./a"}) {
+    EXPECT_NE(failure(path, "password"), "") << path;
+  }
+  EXPECT_TRUE(vault.sent().empty());
+}
+
+TEST_F(ScriptedGetSecret, ErrorPageIsAFailureThatDoesNotQuoteIt) {
+  // Not JSON, as from a proxy in front of Vault. A body may hold secrets, so none of it is shown.
+  vault.answer(502, "<html><body>page-marker</body></html>");
+  std::string text = failure("pihole", "password");
+  EXPECT_EQ(text.find("page-marker"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+}
+
 TEST(Kv2DataPath, EscapesSegmentsAndRefusesDotSegments) {
   EXPECT_EQ(vault::kv2_data_path("secret", "vmware/vcenter"), "/v1/secret/data/vmware/vcenter");
   // Escaping works on bytes: \xC3\xA9 is one character in UTF-8 but becomes %C3%A9. A percent sign
@@ -141,9 +219,13 @@
   EXPECT_EQ(vault::kv2_data_path("secret", "a b/%/\xC3\xA9"), "/v1/secret/data/a%20b/%25/%C3%A9");
   // Dot segments are refused because URL handling may resolve them: /v1/secret/data/a/../sys would
   // turn into /v1/secret/data/sys, another secret than the one named.
-  for (const char* path : {"", "..", "a/../sys", "./a"}) {
+  for (const char* path : {"", ".", "..", "a/../sys", "./a", "a/./b", "a/.", "a/.."}) {
     EXPECT_THROW(vault::kv2_data_path("secret", path), vault::VaultError) << path;
   }
+  // Dots that are only part of a segment's name lead nowhere else.
+  for (const char* path : {"...", ".env", "a..b"}) {
+    EXPECT_NO_THROW(vault::kv2_data_path("secret", path)) << path;
+  }
 }
 
 }  // namespace
